When importing a favourite file fails because the favourite is incomplete or wrong, the error says only that it "lacks an element it needs or holds a wrong value". The user cannot tell what to mend, although the reader knows exactly what stopped it. Keep that sentence, but continue it with the specific reason: the required element that is missing or present more than once, or the rejected userdata, type or use-connection together with its value, shortened when long. The log warnings should give the same reason. Which favourites are accepted must not change.

When importFavourite cannot load the first favourite of a file, it sets one fixed sentence with the path in it: the favourite lacks an element it needs or holds a wrong value. That sentence covers every possible cause, so someone who has written an exchange file by hand learns that something is wrong, but not whether to look at the url, the type or the connection setting.

The information exists at the moment of failure. The `missing` lambda in loadSubFavourite knows the element's name, and the checks of userdata, type and use-connection each have their own message. All of them go to LC_LOG_WARN and then return false, so the bool is all that reaches importFavourite. The cause of the vague error is therefore the return path, not the checks.

This matters because the error text is meant for a person. FavouriteFileImport.cpp passes `&read.problem` to importFavourite, so whatever importFavourite writes there is what the import can tell its user. The log is a poor substitute for somebody who has just picked a file.

The obvious route is an extra `QString* error` parameter on loadFavourite and loadSubFavourite. Those are public methods declared in the header, however, and KVFavouriteManager.cpp, the tests and the fuzzer call loadFavourite with two arguments. I prefer to leave the class interface alone. The reading itself moves into two functions in the anonymous namespace, readFavourite and readSubFavourite, which take a `QString* problem`. The two public methods become thin wrappers that call them, log the problem and return the bool.

Another route would be for importFavourite to inspect the element again after a failure and work out what was wrong. That would repeat the required elements and the accepted values in a second place, and the two could drift apart. Having the reader report its own reason at the point where it gives up keeps one set of rules.

The reason has to read well in two sentences. The log starts with "A favourite", while the import error already has "the favourite of" and the path. I write each reason as a predicate, such as "lacks its element url". The log then gives "A favourite lacks its element url", exactly what the lambda produces today, and the import error keeps its whole present sentence and goes on with ": it lacks its element url". Anything that looks for the present sentence inside the error still finds it.

Take a file /tmp/a.kova whose favourite has the type "2". At present the log says that a favourite's type is neither a web address (0) nor a file (1), and the caller gets "the favourite of /tmp/a.kova lacks an element it needs or holds a wrong value". With the new behaviour the caller gets that sentence followed by `: it has the type "2", which is neither a web address (0) nor a file (1)`. The log carries the same reason after "A favourite", so it shows the rejected value too.

Quoting the value needs some care, because the text comes from outside. The header allows texts of up to 4096 characters, and a value may contain line breaks. A small helper, quotedValue, runs the text through `simplified()`, keeps at most 40 characters, appends "..." if it had to cut, and puts the result in quotes. An empty userdata attribute that is refused then appears as a pair of quotes with nothing between them, which is still informative.

There is a second inaccuracy in the present message. The required texts come from textForUniqueChildNamed, which probably also gives nothing when the element occurs twice. In that case "lacks its element url" is misleading, since the user can see two of them in the file. When no text is found, I ask childElementsNamed for the name and say "has more than one element url" if it gives several. If it gives one or none, the reason stays "lacks its element url". Both cases are refused just as they are now, and only the wording differs.

For userdata I change the wording a little. The present warning says that it "is not a number", but a number too large for an int is probably refused at the same place, and calling that no number would confuse the reader once the value is printed beside it. "Not a usable whole number" is true of both cases.

One failure is silent today. If addEmptySubFavourite returns null, loadFavourite simply returns false with no warning. An import error ending in "it " and nothing more would look broken, so this case gets a reason of its own, "has no place for its launch data". As a side effect it now reaches the log as well.

Dereferencing the optionals in the new messages is safe. A missing userdata attribute counts as 0 and a missing type counts as KVFavouriteTypeWeb, so neither can reach its error branch without a text to quote. The path and the reason also go into the final string through a single `arg(path, problem)` call. With two chained calls, a path that happened to contain "%2" would receive the reason in the wrong place.

The order of reading does not change: the userdata check still comes before anything is set, and a later failure still leaves earlier values in the favourite. importFavourite calls readFavourite directly instead of loadFavourite, so it has to log the warning itself, otherwise a failed import would lose its log line. KVFavouriteManager.cpp keeps calling loadFavourite, and gets the same bool as before. The comment at the top of the file, which describes how loading flows, has to name the new functions.

Tests should import a file without a url and expect the error to contain both the present sentence and "lacks its element url". A type of "2" should be named with its value, and a long bad value should end in "...". A file with two url elements is worth a case too, because it also confirms my assumption about textForUniqueChildNamed. Finally, an import that passes no error pointer should still just return false, which setError takes care of by checking the pointer before it writes.

@@ -2,8 +2,9 @@
  * Reads favourites out of XML files and elements. The file methods all start with
  * readFavouriteDocument and give up with its error if that fails; they differ in what they do with
  * the elements found: check that there is one, load the first, or load them all. Loading goes
- * through loadFavourite, which fills the favourite's own fields and then hands the same element to
- * loadSubFavourite, as the launch data are children of that element too.
+ * through readFavourite, which fills the favourite's own fields and then hands the same element to
+ * readSubFavourite, as the launch data are children of that element too. Both put into words what
+ * stopped them: the load methods log it, and importFavourite also passes it on in its error.
  */
 #include "PultaroApp/services/favourites/KVFavouriteXMLCodec.h"
 
@@ -35,17 +36,39 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A refused value as a message shows it: in quotes, on one line, and cut when it is long, as a text
+// of a file may run to thousands of characters.
+QString quotedValue(const QString& text) {
+    constexpr int kShownLength = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the element gave no text for its required child `name`. Several children of that name are told
+// apart from none, as "lacks" would send the user looking for the wrong mistake.
+QString missingElementProblem(const XmlElementView& element, const char* name) {
+    const QString problem = element.childElementsNamed(name).size() > 1
+                                ? QStringLiteral("has more than one element %1")
+                                : QStringLiteral("lacks its element %1");
+    return problem.arg(QLatin1String(name));
+}
+
+// Both read functions set `problem` when they answer false. Its text goes on after a subject, as in
+// "A favourite lacks its element url", so that the log and the import error can each use their own.
+bool readSubFavourite(KVSubFavourite& subFavourite, const XmlElementView& element, QString* problem);
 
 // The userdata number is checked before anything is set, so a wrong one leaves the favourite
 // untouched; later failures do not.
-bool KVFavouriteXMLCodec::loadFavourite(KVFavourite& favourite, const XmlElementView& element) const {
+bool readFavourite(KVFavourite& favourite, const XmlElementView& element, QString* problem) {
     const std::optional<QString> userdata = element.attribute("userdata");
     // A missing attribute counts as 0. Any other whole number than 0 turns the setting on, so "2"
     // works like "1".
     const std::optional<int> sendUserData = userdata ? integerValue(*userdata) : 0;
     if (!sendUserData) {
-        LC_LOG_WARN("A favourite's userdata is not a number");
+        // Only a present attribute can fail, so there is a text to show.
+        setError(problem, QStringLiteral("has the userdata %1, which is not a usable whole number")
+                              .arg(quotedValue(*userdata)));
         return false;
     }
     favourite.setSendUserData(*sendUserData != 0);
@@ -55,12 +78,16 @@
     // An existing sub-favourite is filled again instead of adding a second one beside it.
     KVSubFavourite* sub = favourite.subFavourite();
     if (!sub) sub = favourite.addEmptySubFavourite();
-    return sub && loadSubFavourite(*sub, element);
-}
-
-bool KVFavouriteXMLCodec::loadSubFavourite(KVSubFavourite& subFavourite, const XmlElementView& element) const {
-    auto missing = [](const char* name) {
-        LC_LOG_WARN("A favourite lacks its element %s", name);
+    if (!sub) {
+        setError(problem, QStringLiteral("has no place for its launch data"));
+        return false;
+    }
+    return readSubFavourite(*sub, element, problem);
+}
+
+bool readSubFavourite(KVSubFavourite& subFavourite, const XmlElementView& element, QString* problem) {
+    auto missing = [&](const char* name) {
+        setError(problem, missingElementProblem(element, name));
         return false;
     };
     const std::optional<QString> url = element.textForUniqueChildNamed("url");
@@ -83,7 +110,9 @@
     // "web" are both refused.
     const std::optional<int> type = typeText ? integerValue(*typeText) : KVFavouriteTypeWeb;
     if (!type || (*type != KVFavouriteTypeWeb && *type != KVFavouriteTypeFile)) {
-        LC_LOG_WARN("A favourite's type is neither a web address (0) nor a file (1)");
+        // A missing type has passed as a web address, so there is a text to show.
+        setError(problem, QStringLiteral("has the type %1, which is neither a web address (0) nor a file (1)")
+                              .arg(quotedValue(*typeText)));
         return false;
     }
     subFavourite.setType(*type);
@@ -95,11 +124,29 @@
     // A blank text means no here, whereas a missing element was refused above.
     const std::optional<bool> useConnection = booleanValue(*useText);
     if (!useConnection) {
-        LC_LOG_WARN("A favourite's use-connection is not a yes or a no");
+        setError(problem, QStringLiteral("has the use-connection %1, which is not a yes or a no")
+                              .arg(quotedValue(*useText)));
         return false;
     }
     subFavourite.setUseConnection(*useConnection);
     return true;
+}
+
+}  // namespace
+
+// The load methods answer only yes or no, so what stopped the reading goes to the log.
+bool KVFavouriteXMLCodec::loadFavourite(KVFavourite& favourite, const XmlElementView& element) const {
+    QString problem;
+    if (readFavourite(favourite, element, &problem)) return true;
+    LC_LOG_WARN("A favourite %s", qUtf8Printable(problem));
+    return false;
+}
+
+bool KVFavouriteXMLCodec::loadSubFavourite(KVSubFavourite& subFavourite, const XmlElementView& element) const {
+    QString problem;
+    if (readSubFavourite(subFavourite, element, &problem)) return true;
+    LC_LOG_WARN("A favourite %s", qUtf8Printable(problem));
+    return false;
 }
 
 // Only looks for an element and does not load it, so a file can pass here and still be refused by
@@ -119,7 +166,8 @@
 }
 
 // Further favourites in the file are ignored. On false the favourite may already hold some of the
-// new values.
+// new values. The error of a favourite that cannot be loaded names the element or value at fault, so
+// that the user can mend the file.
 bool KVFavouriteXMLCodec::importFavourite(KVFavourite& favourite, const QString& path, QString* error) const {
     const auto read = pn::favouritexml::readFavouriteDocument(path);
     if (!read) {
@@ -132,8 +180,12 @@
         setError(error, QStringLiteral("%1 holds no favourite").arg(path));
         return false;
     }
-    if (!loadFavourite(favourite, elements.front())) {
-        setError(error, QStringLiteral("the favourite of %1 lacks an element it needs or holds a wrong value").arg(path));
+    QString problem;
+    if (!readFavourite(favourite, elements.front(), &problem)) {
+        LC_LOG_WARN("A favourite %s", qUtf8Printable(problem));
+        // Both texts go in with one call: a path may itself contain "%2".
+        setError(error, QStringLiteral("the favourite of %1 lacks an element it needs or holds a wrong value: it %2")
+                            .arg(path, problem));
         return false;
     }
     return true;
